The interactive camera move tests set up and read back only the current view's camera, although the kernel's calls also accept a named view. A move that ignored its view argument would go unnoticed. Please cover orbit, track, pan, roll, zoom and move on a view given by handle, and check that the current view and another stored view keep their cameras.

The fixture's `set` and `get` pass `nullptr` to `CvViewSetPinhole` and `CvViewGetPinhole`, and a null `CtView` names the current view. A test built on these helpers can therefore only place and inspect the current camera. The move functions take a `CtView` as their first argument, and the view header says that the current view's values live in a working record. Current and stored views probably take different paths, so a move that wrote to the wrong one is a realistic fault to guard against.

I give both helpers an optional `view` that defaults to `nullptr`. An existing call such as `get()` still reads the current camera, while `get(moved)` reads the view behind that handle. The alternative is to call the pinhole functions directly in the new test, but that would repeat the argument lists and the status checks that the helpers already hold. In `set` the parameter comes last, so existing calls keep their meaning. `set_default` stays as it is, because the new test can call `set` with the same default frame. The comment at the top of the file speaks only of the current view, so it has to mention named views too.

The new test creates two views, `moved` and `kept`, and gives them different cameras. It records the current camera and `kept`'s camera after all the setup, then applies every move to `moved` only. Creating `kept` second makes the check on the current view independent of whether `CvViewCreate` changes which view is current: the current view is then either the earlier one or `kept`, and neither should move. Both handles are destroyed at the end.

The moves are chained, so each expectation follows from the one before. The eye starts at (1, 0, 0), looking at the origin with up +z, and an orbit of 90 degrees takes it to (0, 1, 0). Screen right is up x e, which is now -x, so tracking 1 right and 2 up puts the eye at (-1, 1, 2) and the look-at point at (-1, 0, 2). Moving by factor 2 doubles the eye distance and gives (-1, 2, 2). Panning 90 degrees to the right turns the gaze from -y to -x at distance 2, so the look-at point becomes (-3, 2, 2). Screen right is then +y, and a roll of 90 degrees brings up to (0, 1, 0). Zooming a 90 degree angle by 2 gives 2 atan(1 / 2), about 53.130102 degrees.

If a move ignored the handle and changed the current view, both the check on `moved` and the final comparison of the current camera would fail. The comparison with `kept` catches a move that leaks into another stored view. These comparisons go through `expect_unchanged`, while the computed positions use the default tolerance of `expect_point`, since they come from rotations. Fit and the projection switch are outside this test, which is about the six incremental moves.

@@ -1,4 +1,5 @@
-// Interactive camera moves on the current view's pinhole camera. The
+// Interactive camera moves on the pinhole camera of a view, the current
+// one unless a test names another. The
 // expectations are worked by hand from the geometry: the default frame
 // has the eye at (1, 0, 0), the look-at point at the origin and up +z, so
 // screen right (up x e) is +y.
@@ -19,15 +20,16 @@
 
 class VcManip : public KernelFixture {
  protected:
-  static void set(CtPoint from, CtPoint to, CtVector up, CtProj projection, CtDouble angle) {
-    ASSERT_EQ(CvViewSetPinhole(nullptr, &from, &to, &up, projection, angle), 0u);
+  static void set(CtPoint from, CtPoint to, CtVector up, CtProj projection, CtDouble angle,
+                  CtView view = nullptr) {
+    ASSERT_EQ(CvViewSetPinhole(view, &from, &to, &up, projection, angle), 0u);
   }
   static void set_default(CtProj projection = CV_PROJ_PERSPECTIVE, CtDouble angle = 90.0) {
     set({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, projection, angle);
   }
-  static Camera get() {
+  static Camera get(CtView view = nullptr) {
     Camera c{};
-    EXPECT_EQ(CvViewGetPinhole(nullptr, &c.from, &c.to, &c.up, &c.projection, &c.angle), 0u);
+    EXPECT_EQ(CvViewGetPinhole(view, &c.from, &c.to, &c.up, &c.projection, &c.angle), 0u);
     return c;
   }
   template <typename P>
@@ -159,6 +161,38 @@
   EXPECT_EQ(CvViewSetProjection(nullptr, 7), 0x20000012u);
 }
 
+TEST_F(VcManip, MovesOfANamedViewLeaveOtherViewsAlone) {
+  set_default();
+  const CtView moved = CvViewCreate();
+  const CtView kept = CvViewCreate();
+  ASSERT_TRUE(moved != nullptr && kept != nullptr);
+  set({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, CV_PROJ_PERSPECTIVE, 90, moved);
+  set({3, 1, 2}, {1, 1, 1}, {0, 0, 1}, CV_PROJ_ORTHOGRAPHIC, 4, kept);
+  const Camera current = get(), other = get(kept);
+
+  // Each move starts where the one before left the camera.
+  ASSERT_EQ(CvViewOrbit(moved, 90, 0), 0u);
+  expect_point(get(moved).from, 0, 1, 0);
+  // The gaze is -y now, so 1 right is -x.
+  ASSERT_EQ(CvViewTrack(moved, 1, 2, 0), 0u);
+  expect_point(get(moved).from, -1, 1, 2);
+  expect_point(get(moved).to, -1, 0, 2);
+  ASSERT_EQ(CvViewMove(moved, 2), 0u);
+  expect_point(get(moved).from, -1, 2, 2);
+  ASSERT_EQ(CvViewPan(moved, 90, 0), 0u);
+  expect_point(get(moved).to, -3, 2, 2);
+  // The gaze is -x again, and screen right +y.
+  ASSERT_EQ(CvViewRoll(moved, 90), 0u);
+  expect_point(get(moved).up, 0, 1, 0);
+  ASSERT_EQ(CvViewZoom(moved, 2), 0u);
+  EXPECT_NEAR(get(moved).angle, 53.130102, 1e-4); // 2 atan(1 / 2)
+
+  expect_unchanged(get(), current);
+  expect_unchanged(get(kept), other);
+  EXPECT_EQ(CvViewDestroy(moved), 0u);
+  EXPECT_EQ(CvViewDestroy(kept), 0u);
+}
+
 TEST_F(VcManip, DegenerateCamerasAreRefusedUnchanged) {
   // Eye on the look-at point, and up along the view axis.
   const struct {
